Some of the test helpers that make files for the file service tests can fail without saying so. The socket helper cuts a path that does not fit a socket address, so under a long temporary folder the socket gets a different name from the one returned, and the service is then blamed for a wrong error code. Failed `socket` and `listen` calls and incomplete writes of test files also go unnoticed. The socket should exist under the returned name however long its folder's path is, and these setup failures should be reported as such. A socket in a long-named folder should be tested.

The clearest fault is in `MakeSocket`. It copies the full path into `address.sun_path` with a limit of `sizeof address.sun_path - 1`, and the comment there admits that a longer path is cut short. `bind` has no objection to a shortened path as long as its folder exists, so the `EXPECT_EQ` on it can pass. The helper then returns the full path, where nothing has been created.

Linux shows this well, because `sun_path` holds 108 bytes there and so 107 characters are copied. Take a scratch folder whose path has 35 characters, and in it a folder named with 108 letters `d`. The full name of `socket.dat` in that folder is 155 characters long. The present lines bind a socket whose name is the scratch folder, a slash and 71 letters `d`, and they return the 155-character name. Opening that name should give 2, file not found, where a test about sockets expects 5, access denied. The failure would point at the service although the helper is wrong.

A longer buffer is no way out, since the platform fixes the size of `sun_path`. Rejecting long paths with an assertion would be honest, but the test would still depend on where the temporary folder lies. Creating the socket in some short fixed place would give up the scratch folder and its cleanup. What remains is to keep the name given to `bind` short: the kernel resolves a relative name against the current directory, so binding only the last component from inside its folder creates the socket exactly where the full path says.

That means changing the process's current directory for a moment, which is global state and has to be put back reliably. I use a small scoped class, `CurrentFolder`, which remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw for a failed change, and it reports such a failure through `EXPECT_FALSE`. The scope covers only the `bind` call. No other thread should be relying on the current directory at that moment, as far as I know these tests.

The full name is built before the directory changes and returned after it is restored, so it means the same thing even if the temporary folder is given as a relative path. The last component still has to fit into `sun_path`. For `socket.dat` it easily does, but I check it with `EXPECT_LT`, so that an overlong last name shows up as a setup failure and is not silently cut again.

The same helper ignores two more results. If `socket` returns -1, the first sign today is a failed `bind`, which hides the cause. If `listen` fails, nothing is said at all. Both calls get an expectation of their own. They are non-fatal, because the helper returns a string and a fatal gtest assertion needs a void function.

The file helpers have the same kind of silence. `MakeFile` returns whatever `dir_.Write` gives, and `ScratchFolder::Write` does not look at the state of its stream. `MakeSparseFile` appends its last byte through a temporary stream that nobody examines. For a size of 0x80000000 the file is 0x7FFFFFFF bytes long before that byte. If the append fails, it stays at that length, which `kLargestFile` in `pc/dos.h` still allows, so `Size` would answer 0 where a seek error, 25, is due. Again the service would look guilty.

For both I compare `fs::file_size` with the intended length. I prefer this to testing the stream after `put`, because a buffered byte can still fail to reach the file when the stream closes. The temporary stream is destroyed at the end of its statement, so the size read on the next line is the final one. If the file is missing altogether, `fs::file_size` throws, and gtest reports that as a failure too.

The new test has to fail with the old helper on any machine, whatever its temporary folder is called. I therefore name a folder with `sizeof(sockaddr_un::sun_path)` characters, so that the folder's name alone already fills the address. That is 108 characters on Linux, well within the usual limit of 255 for one component. With the new lines the example socket lies under its full 155-character name, `fs::is_socket` confirms it, and `Open` should give 5 as for any other file that is not regular.

The test also pins down that the current directory is the same before and after the helper runs, and that the refused open leaves `OpenFiles()` at 0. I compare the directories as strings, because some gtest versions have trouble printing an `fs::path`. The `is_socket` check is fatal, since an error code means nothing if the setup went wrong. The class and the test stay under `#ifndef _WIN32`, like the socket helper they serve.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/disk_files.h"
@@ -30,12 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Makes `folder` the process's current directory for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+#endif
 
 class FileServiceTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string MakeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    return dir_.Write(name, bytes);
+    const std::string path = dir_.Write(name, bytes);
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << "not written in full: " << name;
+    return path;
   }
   std::string MakeLink(const std::string& name, const fs::path& target) {
     // The target need not exist and is not followed here, which is what lets the tests build
@@ -53,16 +74,24 @@
   // A listening socket's name; the socket stays open until the test ends.
   std::string MakeSocket(const std::string& name) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(socket_, 0) << "no socket to bind";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = PathOf(name);
+    // An address has room for about a hundred characters, which the full path can exceed. So only
+    // the last name goes into it, and the socket is bound from inside its folder.
+    const fs::path path = dir_ / name;
+    const std::string last = path.filename().string();
+    EXPECT_LT(last.size(), sizeof address.sun_path) << "the last name does not fit an address";
     // The copy writes no terminator. The zeroed address supplies it, and leaving the last byte out
-    // of the limit keeps room for it; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding is what creates the name in the folder.
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::listen(socket_, 1);
-    return path;
+    // of the limit keeps room for it.
+    last.copy(address.sun_path, sizeof address.sun_path - 1);
+    {
+      const CurrentFolder inside(path.parent_path());
+      // Binding is what creates the name in the folder.
+      EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    EXPECT_EQ(::listen(socket_, 1), 0);
+    return path.string();
   }
 #endif
   // A file of `size` bytes that takes no room: its last byte is `last`, the rest reads as 0.
@@ -76,6 +105,8 @@
     // 0x80000000 the file is first 0x7FFFFFFF bytes long, and this byte brings it to the full
     // size.
     std::ofstream(path, std::ios::binary | std::ios::app).put(static_cast<char>(last));
+    // The stream is closed by now, so a last byte that did not reach the file shows here.
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size)) << "not made in full: " << name;
     return path;
   }
 #ifndef _WIN32
@@ -156,6 +187,20 @@
   std::uint16_t handle = 0;
   EXPECT_EQ(files_.Open(path, handle), 5);
   ::close(writer);
+}
+
+// The folder's name alone fills a socket address, so the full path never fits one, wherever the
+// scratch folder lies.
+TEST_F(FileServiceTest, ASocketInAFolderWithALongNameIsRefusedToo) {
+  const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(dir_ / folder);
+  const std::string before = fs::current_path().string();
+  const std::string path = MakeSocket(folder + "/socket.dat");
+  EXPECT_EQ(fs::current_path().string(), before) << "making the socket moves nothing for good";
+  ASSERT_TRUE(fs::is_socket(path)) << "the socket lies under the name given back";
+  std::uint16_t handle = 0;
+  EXPECT_EQ(files_.Open(path, handle), 5);
+  EXPECT_EQ(files_.OpenFiles(), 0);
 }
 #endif
 
